The two start-up migrations run one after the other, whatever the outcome of the first. If moving the history into "custom" fails, the stored provider texts are still rewritten to "custom". At the next start, an id that stood only in such a text can no longer be found, so its conversations stay in the old bucket for good. A retried history migration should still cover the ids that the rewriting replaced. If the saved copies of the old texts cannot be read from disk, the run should fail and be retried; a copy with damaged content should just be passed over.

`run_codex_startup_migrations` calls the bucket migration and then the template migration, and neither call returns anything that the function could check. The template migration therefore runs even when the bucket migration has just failed. The comment above the calls explains why the order matters: the bucket migration reads provider ids out of the stored texts, and the template migration replaces those ids with "custom". The order protects the ids only while the first step succeeds.

A failure of the first step is an ordinary event. The state database may be locked by a running session at the moment the program starts, and the history migration probably gives up in that case. The header promises that a failure is logged, records nothing and leaves the next migration to run, and that the next start tries again. The retry does happen, but by then the texts it depends on have probably been rewritten.

`history_source_ids` has three sources today, and all of them come from the current provider rows. It takes the provider's own id, the ids that `collect_codex_third_party_provider_ids` finds in the parsed text, and the id that `insert_routed_name` derives from the routed table's name. After the rewriting, the second source no longer yields the replaced id. The first helps only if the provider's own id is a known one, and the third only if the table's `name` happens to match.

Take a provider with the id "a1b2" whose text has `model_provider = "vendor-x"` and a `[model_providers.vendor-x]` table with `name = "Work"`, and assume that "vendor-x" is a known id. The first start fails on a locked database, and the text is then rewritten to name "custom". At the second start the present code tries "a1b2", which is not known, and then reads a text that names only "custom", with a table name that matches nothing. The set is empty, so the run probably counts as having no work and is not repeated. The "vendor-x" conversations then stay where they are.

The old text is not lost, however. `write_provider_backup` stores each provider's id and its complete settings below a `providers` folder in the backup directory. If `history_source_ids` also reads those files, the second start in the example finds `settingsConfig` with the old text, parses it and adds "vendor-x". The result is the set {"vendor-x"}, which is what the first start would have collected.

The obvious alternative is to skip the template migration when the bucket migration fails. That contradicts the header, which says that the three run in order whatever the outcome of each, and a database that stays locked would then hold back the texts as well. It also does nothing for an installation where the rewriting has already followed a failed history run. Reading the backups covers that installation too, as long as the history migration is still due there.

Another option is to store the collected ids in the settings before anything is rewritten. That needs a new settings field, and so a change to the stored format and to other files, for information that is already on disk. The backups have `providerId` and `settingsConfig` in a fixed shape, and I only read them. The writer gets a comment saying that the history scan depends on these two keys and on the folder, because a later change to either would otherwise break the retry without any visible sign.

A backup should pass through exactly the same examination as a live provider, so I move the body of the loop into `insert_source_ids`, which takes an id and a settings value. The live loop calls it for each provider that is not excluded, and the backup reader calls it with the saved pair. This requires `stored_config` to accept the settings value instead of a whole `records::Provider`, since a backup holds no provider record. Its other caller, in the template migration, passes `provider.settings_config` and gets the same pointer as before.

To find the backups I take the parent of the path that `create_codex_migration_backup_dir` returns. Its declaration says that the path is the data directory, the migration's name and a timestamp, and that calling it creates nothing. Every directory below that parent belongs to one run. A history run probably leaves other folders there, and a run directory without `providers` simply contributes no files. I read every run and not just the newest, because the template migration can itself stop partway and continue at a later start, which spreads the backups over several directories.

The kinds of failure need different treatment. A missing directory is the normal state on a fresh installation, so `list_entries` returns no entries for it, and it does the same when a stray plain file stands where a run directory would be. Any other listing error, and any error while reading a backup, is returned as `AppError::io`. If such an error were ignored, the migration could be recorded as complete with an incomplete set, which is the very loss I want to prevent.

Damaged content is different, because trying again does not repair it. A file that holds only `{"providerId": "a1b2"` fails in `json::parse`, adds nothing and does not stop the scan. The same holds for an empty file, for a value that is not an object and for an object without a text `providerId` or without `settingsConfig`. This follows the existing rule that stored TOML text that does not parse adds nothing. Failing here would block the history migration at every start because of a single bad file. I also look only at names with the extension `.json`, so that a temporary file left by an interrupted write is not taken for a backup.

Reading old backups can enlarge the set beyond what the current providers give, for instance when a provider has been deleted between two starts. That is right, because its conversations still lie in the old bucket and an earlier successful run would have moved them. The ids still go through `insert_known_third_party_provider_id` or through the name matching in `insert_routed_name`, so a backup can bring in no kind of id that a live text could not. The set also removes duplicates when the same id appears in a backup and in a current row.

In the ordinary case, the first start finds no backup of provider texts, and the set is the same as today. The cost is one directory listing per run plus the reading of a few small files. Only the history scan pays it, so it ends once that migration no longer needs to collect its ids.

A test should make the bucket migration fail, for example by holding a write lock on the state database, then run the template migration, release the lock and run the bucket migration again. It should use a provider whose own id and table name are both unknown, and check that the session file and the database row now name "custom". Two smaller cases are worth pinning down: a damaged backup beside a good one must not stop the run, and a data directory without backups must give the same source ids as before.

@@ -3,12 +3,18 @@
  * starts the official history unify. The bucket migration derives a set of source ids from the
  * stored providers and hands it to the session-file and state-database migrations. The template
  * migration rewrites the same providers' stored TOML text, backing up each row before updating it.
+ * A bucket migration that is tried again reads those backups too, because the ids it needs may by
+ * then be gone from the stored text.
  * Both look for their own record in the settings first and write it last, so an early error return
  * leaves the work to be tried again. The two inner functions return an error, a skip reason or
  * nothing, and the run functions turn that into log lines.
  */
 #include "adapters/codex_history_startup.hpp"
 
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -29,6 +35,7 @@
 #include "database/official_seeds.hpp"
 #include "formats/toml_document.hpp"
 #include "json/canonical.hpp"
+#include "json/reader.hpp"
 #include "json/writer.hpp"
 
 namespace velmora::adapters {
@@ -49,12 +56,11 @@
          database::is_official_seed_id(provider.id) || is_codex_oauth_provider(provider);
 }
 
-// The stored `config.toml` text, when the settings are an object holding one.
-const boost::json::string* stored_config(const records::Provider& provider) {
-  if (!provider.settings_config.is_object()) return nullptr;
-  // The returned pointer points into the provider's own settings, so it must not outlive that
-  // provider.
-  const auto* config = provider.settings_config.as_object().if_contains("config");
+// The stored `config.toml` text, when a provider's settings are an object holding one.
+const boost::json::string* stored_config(const boost::json::value& settings) {
+  if (!settings.is_object()) return nullptr;
+  // The returned pointer points into `settings`, so it must not outlive them.
+  const auto* config = settings.as_object().if_contains("config");
   return config && config->is_string() ? &config->as_string() : nullptr;
 }
 
@@ -79,21 +85,72 @@
   else if (trimmed == "E-FlowCode") ids.emplace("eflowcode");
 }
 
+// The source ids that one provider gives, whether it is a stored row or a backup of one.
+void insert_source_ids(ProviderIdSet& ids, std::string_view provider_id, const boost::json::value& settings) {
+  // The provider's own id counts as a source even when it has no config text to examine.
+  insert_known_third_party_provider_id(ids, provider_id);
+  const auto* config = stored_config(settings);
+  if (!config) return;
+  auto doc = formats::TomlDocument::parse(std::string_view(*config));
+  if (!doc) return;  // text that does not parse adds nothing
+  for (const auto& found : collect_codex_third_party_provider_ids(*doc)) insert_known_third_party_provider_id(ids, found);
+  insert_routed_name(ids, *doc);
+}
+
+// The entries of a directory; a missing one, or a plain file in its place, has none.
+Result<std::vector<fs::path>> list_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return std::unexpected(AppError::io(dir, ec));
+  return entries;
+}
+
+// Adds the source ids of one file that write_provider_backup wrote.
+Result<void> insert_backup_source_ids(ProviderIdSet& ids, const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  if (ec) return std::unexpected(AppError::io(file, ec));
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+    return std::unexpected(AppError::io(file, std::make_error_code(std::errc::io_error)));
+  // Damaged content adds nothing. Failing on it would stop the migration at every start, since
+  // trying again does not repair the file.
+  auto content = json::parse(text);
+  if (!content || !content->is_object()) return {};
+  const auto* id = content->as_object().if_contains("providerId");
+  const auto* settings = content->as_object().if_contains("settingsConfig");
+  if (id && id->is_string() && settings) insert_source_ids(ids, std::string_view(id->as_string()), *settings);
+  return {};
+}
+
+// Adds the source ids of the provider backups of all earlier runs.
+Result<void> insert_backed_up_source_ids(ProviderIdSet& ids) {
+  // Each run has a directory of its own below the common parent.
+  auto runs = list_entries(create_codex_migration_backup_dir(kProviderMigrationBackupName).parent_path());
+  if (!runs) return std::unexpected(runs.error());
+  for (const auto& run : *runs) {
+    auto files = list_entries(run / "providers");
+    if (!files) return std::unexpected(files.error());
+    for (const auto& file : *files) {
+      if (file.extension() != ".json") continue;  // such as a leftover of an interrupted write
+      if (auto added = insert_backup_source_ids(ids, file); !added) return std::unexpected(added.error());
+    }
+  }
+  return {};
+}
+
 Result<ProviderIdSet> history_source_ids(database::Database& db) {
   auto providers = database::ProviderStore{db}.get_all_providers(kCodexApp);
   if (!providers) return std::unexpected(providers.error());
   ProviderIdSet ids;
-  for (const auto& [id, provider] : *providers) {
-    if (is_excluded(provider)) continue;
-    // The provider's own id counts as a source even when it has no config text to examine.
-    insert_known_third_party_provider_id(ids, provider.id);
-    const auto* config = stored_config(provider);
-    if (!config) continue;
-    auto doc = formats::TomlDocument::parse(std::string_view(*config));
-    if (!doc) continue;  // text that does not parse adds nothing
-    for (const auto& found : collect_codex_third_party_provider_ids(*doc)) insert_known_third_party_provider_id(ids, found);
-    insert_routed_name(ids, *doc);
-  }
+  for (const auto& [id, provider] : *providers)
+    if (!is_excluded(provider)) insert_source_ids(ids, provider.id, provider.settings_config);
+  // When an earlier bucket migration failed, the template migration has run after it all the same,
+  // and the ids it replaced with "custom" are left only in its backups.
+  if (auto added = insert_backed_up_source_ids(ids); !added) return std::unexpected(added.error());
   return ids;
 }
 
@@ -198,7 +255,8 @@
 Result<void> write_provider_backup(const fs::path& backup_dir, const records::Provider& provider) {
   boost::json::object content;
   // The file name replaces some characters, so the exact id is kept in the content beside the
-  // unmodified settings.
+  // unmodified settings. The history scan reads both keys back from the "providers" folder, so the
+  // names here and in insert_backup_source_ids have to agree.
   content["providerId"] = provider.id;
   content["settingsConfig"] = provider.settings_config;
   return core::atomic_write(backup_dir / "providers" / codex_provider_backup_file_name(provider.id),
@@ -216,7 +274,7 @@
   std::vector<std::string> migrated;
   for (const auto& [id, provider] : *providers) {
     if (is_excluded(provider)) continue;
-    const auto* config = stored_config(provider);
+    const auto* config = stored_config(provider.settings_config);
     if (!config || base::trim(std::string_view(*config)).empty()) continue;
     auto doc = formats::TomlDocument::parse(std::string_view(*config));
     // Unlike the history scan, text that does not parse stops this migration before its record is
@@ -296,8 +354,8 @@
 
 void run_codex_startup_migrations(database::Database& db) {
   // The bucket migration goes first because it reads provider ids out of the stored texts, and the
-  // template migration replaces those ids with "custom". In the other order, an id found only in a
-  // text could be missed and its history left behind.
+  // template migration replaces those ids with "custom". If the first one fails, the second still
+  // runs, and the next start takes the replaced ids from the backups that the second one wrote.
   run_codex_history_provider_bucket_migration(db);
   run_codex_provider_template_migration(db);
   log_codex_unify_outcome(run_codex_official_history_unify());
